When a script process cannot be started, the log only says "the script process did not start". The same words cover an engine that could not be made, a preparation script that failed, a memory limit that could not be set, a start that took too long and a process that died on the way. These call for different remedies, so the entry is little help to whoever has to find out why scripted nodes give nothing. After those words, the log should state which of these happened. When scripts run, and under which limits, should stay as it is.

The child process goes through several steps before it can answer requests. It creates the engine, evaluates `SealingPrelude` in it, reads its own data segment size, and sets `RLIMIT_DATA` that much higher. All of this is folded into one boolean, `ready`, which goes over the socket as the single byte '1' or '0'. By the time the program reads that byte, the child's knowledge of which step failed is lost.

The program's side loses more. `start` treats a frame that is not "1" and a `readFrame` that returns false as the same case. `readFrame` returns false when the deadline passes and also when the stream ends, so a slow engine, a crashed child and an orderly refusal all give the same log entry. The child cannot print the reason either, because its standard output and error already point to /dev/null when the engine is made. The socket is the natural channel for the reason.

The frame already carries one byte, so I let that byte name the outcome. `StartReport` is an enum over `char`, with `Ready` kept as '1' and one letter for each step that can fail. Both ends of this exchange come from the same running program, since the child is forked from it, so the two sides cannot disagree about the letters. Nothing is stored, and the frames that follow for requests and results keep their form.

I considered giving each step its own exit code and having the parent collect it with `waitpid`. That needs the child to have finished exiting when the parent asks, which is not certain just after the frame arrives, and a blocking wait would be wrong for a child that is merely slow. Sending a readable sentence from the child is another option, but it would put log wording into a process that may be short of memory. A byte is enough, and the parent chooses the words in `startupProblem`.

In the child, the steps move into a helper, `startEngine`, which returns at the first one that fails. The order stays the same: engine, prelude, memory reading, limit. The old condition `held > 0 && ::setrlimit(...) == 0` hides two different failures, one of reading the data segment size and one of the kernel refusing the limit, so I separate them. The limit itself is still `held + limits.memoryBytes` for both the soft and the hard value. `serve` still calls `::_exit(1)` when the report cannot be written or is anything but `Ready`.

Take a prelude that throws. Today `preludeFailed` stays true, the child sends '0', and the log reads "the script process did not start". With the change the child sends 's', and the entry reads "the script process did not start: the engine could not be prepared for scripts". If the engine object cannot be made at all, the present entry is identical to that first one, while the new one ends in "no script engine could be made". A good start sends '1' before and after, and `start` returns the process without logging anything here.

Two outcomes never produce a frame, so the parent has to tell them apart itself. I keep the deadline in a variable and compare it with the clock after the failed read. If the deadline has been reached, the entry says the engine was not ready in time; if not, it says the process ended before the engine was ready. With a startup limit of 5000 ms, a child that crashes after 200 ms gets the second wording, and a child still loading at 5000 ms gets the first.

That comparison needs a little tolerance. The wait inside `readFrame` probably works in whole milliseconds and could return a fraction of a millisecond before the deadline, which would make a late start look like a crash. I therefore count the last millisecond as late. A child that really dies within that millisecond is reported as late, which is close enough to the truth. I also clear the report when the read fails, so that leftover bytes from a partial frame are never taken for a step.

Callers see no difference beyond the log. The script context asks for a process when it has none and gets either a ready one or a null pointer, in the same situations as now. The existing words stay at the front of the entry, so anyone searching the log for them still finds it. A byte that matches no letter falls through to the two wordings for a missing report, so the message always has an ending.

A test can pin down the late case by passing a startup limit of zero milliseconds and expecting no process, together with an entry that ends in "the engine was not ready in time". An ordinary start with generous limits should still give a process that evaluates a script. The failing steps inside the child are harder to provoke from outside without a replacement engine module, so for those I would mainly check that each value of `StartReport` other than `Ready` has its own sentence in `startupProblem`.

@@ -24,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the start of a script process went: the one byte the process sends before it
+// answers requests.
+enum class StartReport : char {
+  Ready = '1',
+  NoEngine = 'e',
+  NotSealed = 's',
+  MemoryUnknown = 'u',
+  NoMemoryLimit = 'm',
+};
 
 // Run once in every new engine: takes away the ways of compiling text at run time
 // (eval, the Function constructors), so that the check of the script text cannot be
@@ -74,6 +84,22 @@
     case ScriptEngine::Answer::None: break;
   }
   return {};
+}
+
+// Why a process did not become ready, for the log. The report is empty when none came:
+// then the process was too late or ended on the way.
+QString startupProblem(const QByteArray& report, bool late) {
+  if (report.size() == 1) {
+    switch (StartReport(report.at(0))) {
+      case StartReport::NoEngine: return QStringLiteral("no script engine could be made");
+      case StartReport::NotSealed: return QStringLiteral("the engine could not be prepared for scripts");
+      case StartReport::MemoryUnknown: return QStringLiteral("the memory it holds could not be read");
+      case StartReport::NoMemoryLimit: return QStringLiteral("its memory limit could not be set");
+      case StartReport::Ready: break;
+    }
+  }
+  return late ? QStringLiteral("the engine was not ready in time")
+              : QStringLiteral("its process ended before the engine was ready");
 }
 
 // The data segment the process holds now (VmData, in bytes).
@@ -111,7 +137,22 @@
   return failed ? QVariant() : result;
 }
 
-// The script process: makes the engine, says whether it is ready, then answers
+// Makes the engine, seals it and limits the memory; stops at the first step that fails
+// and answers which one it was.
+StartReport startEngine(std::unique_ptr<ScriptEngine>& engine, const ZGKScriptProcess::Limits& limits) {
+  engine = ScriptEngine::create();
+  if (!engine) return StartReport::NoEngine;
+  bool preludeFailed = true;
+  engine->evaluate(QString::fromUtf8(SealingPrelude), ScriptEngine::Answer::None, preludeFailed);
+  if (preludeFailed) return StartReport::NotSealed;
+  const size_t held = dataSegmentBytes();
+  if (held == 0) return StartReport::MemoryUnknown;
+  const rlimit memory{held + limits.memoryBytes, held + limits.memoryBytes};
+  if (::setrlimit(RLIMIT_DATA, &memory) != 0) return StartReport::NoMemoryLimit;
+  return StartReport::Ready;
+}
+
+// The script process: makes the engine, reports how that went, then answers
 // requests until the socket closes (also when the program ends). Never returns.
 [[noreturn]] void serve(int fd, const ZGKScriptProcess::Limits& limits) {
   rlimit noCore{0, 0};
@@ -132,16 +173,9 @@
     ::dup2(null, STDERR_FILENO);
     if (null > 3) ::close(null);
   }
-  std::unique_ptr<ScriptEngine> engine = ScriptEngine::create();
-  bool preludeFailed = true;
-  if (engine) engine->evaluate(QString::fromUtf8(SealingPrelude), ScriptEngine::Answer::None, preludeFailed);
-  bool ready = engine && !preludeFailed;
-  if (ready) {
-    const size_t held = dataSegmentBytes();
-    rlimit memory{held + limits.memoryBytes, held + limits.memoryBytes};
-    ready = held > 0 && ::setrlimit(RLIMIT_DATA, &memory) == 0;
-  }
-  if (!scriptwire::writeFrame(fd, QByteArray(1, ready ? '1' : '0')) || !ready) ::_exit(1);
+  std::unique_ptr<ScriptEngine> engine;
+  const StartReport report = startEngine(engine, limits);
+  if (!scriptwire::writeFrame(fd, QByteArray(1, char(report))) || report != StartReport::Ready) ::_exit(1);
   QByteArray request;
   while (scriptwire::readFrame(fd, request, scriptwire::Deadline::max())) {
     QString script;
@@ -193,9 +227,13 @@
     return nullptr;
   }
   std::unique_ptr<ZGKScriptProcess> process(new ZGKScriptProcess(pid, fds[0], limits));
-  QByteArray ready;
-  if (!scriptwire::readFrame(process->m_fd, ready, Clock::now() + limits.startup) || ready != "1") {
-    ZVLogError("the script process did not start");
+  QByteArray report;
+  const auto deadline = Clock::now() + limits.startup;
+  if (!scriptwire::readFrame(process->m_fd, report, deadline)) report.clear();
+  if (report != QByteArray(1, char(StartReport::Ready))) {
+    // A wait in whole milliseconds may end just before the deadline: that is late too.
+    const bool late = Clock::now() + std::chrono::milliseconds(1) >= deadline;
+    ZVLogError("the script process did not start: %@", startupProblem(report, late));
     return nullptr;
   }
   return process;
